The lookup tables for the device's tray, paper, media and option codes follow rules that only comments state. If someone adds a tray but forgets it in one of the two tray orders, the code still compiles and the tray is silently missing from the maps. A value left at 0 cuts a map short, and an accidentally repeated device code is ignored without notice.

The build should fail when the tray table, its two orders, or the paper, media and option maps break these rules. The deliberate repeats must stay accepted. Lookup results must not change.

The comment above kTrayCount describes the weakness I want to remove. Both order arrays take their size from kTrays, so a new tray row also makes them one entry longer. If nobody adds the new code to an order, the extra entry is initialised to 0. Code 0 matches no tray, and the new tray is then silently absent from the maps. Today the only protection is that the next maintainer reads that comment.

The effect at run time is just as quiet. A tray key lookup returns 0 when no row has the code, and the device query only stores a tray option when the returned key is non-zero. A tray that is missing from the maps therefore produces no error at all. Its options simply stay unset, and whoever investigates would probably look at the device answer first, not at an order array.

Take a new tray row {71, 10125, 10157, 10189, 10221, 10253, 299} with both orders left as they are. kTrayCount becomes 14, while kBinOrder still has 13 initialisers, so its last entry is 0. Today this compiles, and a lookup of code 71 gives 0 in the bin map. With the new check, IsTrayOrder reaches the entry 0, finds no row of kTrays with that code and returns false. The static_assert on kBinOrder then fails and names the array.

The second case is a value that is left out of a row. Suppose the row for code 71 lacks its bin value, and both orders name 71 just before 70. The bin value defaults to 0, and a map ends at the first row whose value is 0. The bin map then stops in front of code 70, so a lookup of 70 gives 0 where it should give 298. One omission in a new row damages an existing tray, which is worse than losing only the new one.

EndsOnlyAtLastRow covers this case. It requires a non-zero value in each row before the last and a 0 in the last row. I apply it to the six tray maps after they are built, because the built map is what the lookups walk through. The same function accepts the plain arrays of the paper, media and option maps, since std::size and indexing work on both kinds. There it also catches a forgotten DeviceCodeRow{} at the end.

The tray override tables do not get this check. Their single row is empty on purpose so that the default maps apply, and EndsOnlyAtLastRow would reject exactly that state. Their size is fixed at 2 in the declaration, and they do not depend on kTrays or on the orders.

IsTrayOrder has to catch more than a missing code. For each entry it demands exactly one matching tray row and exactly one occurrence within the order. Because the order has as many entries as kTrays has rows, these two conditions make it a complete rearrangement of the tray codes. An unknown code fails the first condition and a repeated entry fails the second. A code that stands twice in kTrays cannot pass either, so the table needs no separate check for that.

I considered generating the orders from kTrays, which would make a forgotten code impossible. However, kBinOrder deliberately places 11 before 7, and its comment says that a search by value would notice the difference. The device query code does search the value column of the bin map. Deriving the orders would either lose that distinction or need a special case for it, so I keep both arrays as written and verify them.

Repeated device codes need more care, because some of them are intended. The comment on the media map says that codes 4 and 6 stand twice, and the option map has second rows for 132 and 134. A plain ban on repeats would reject the present tables. Deleting the later rows is not a safe answer either, since the media map is also searched by value, and removing rows could change what such a search finds.

OnlyTheseStandTwice therefore receives the intended repeats as a list. Each listed code must stand in exactly two rows, and any other code in exactly one. If someone appends ROW(115, 1041) to the media map, it compiles today, but the earlier ROW(115, 1040) answers and the new row has no effect on the lookup. With the check, code 115 has two rows and is not in the list {4, 6}, so the build stops.

The list also works in the other direction. If a later cleanup removes the second row of 134 from the option map, the list {132, 134} no longer holds, and the maintainer has to update it. A third row for 132 is rejected as well. The two paper maps pass an empty list, so any repeat within one of them is an error. Codes shared between the two paper maps are not affected, because each map is checked separately.

One detail concerns code 0. The end row of each map is DeviceCodeRow{}, whose device code is also 0, and the media and paper maps have a real row for code 0. Counting the end row would report a false repeat, so CountRows leaves out the last row. If the end row itself is missing, CountRows skips a real row instead, but EndsOnlyAtLastRow already fails for that map.

I also check the spacing of the five tray keys. In the row for code 70 they are 10124, 10156, 10188, 10220 and 10252, which is 32 apart each time. A mistyped digit there would yield a valid-looking number that points to the wrong option, and no other check would notice. TrayKeysLineUp compares each key with the one before it. If a future tray really does not follow this spacing, the check has to be changed deliberately, which seems better than letting a typing error pass.

All of this belongs in static_assert and not in a run-time check, because the tables are constexpr and the answer is known when the file is compiled. I count with plain loops, since std::count is not constexpr before C++20. No table row and no order entry changes, so lookups by code and searches by value keep their results. The existing tests on row counts and lookups should pass as they are. A failing static_assert cannot be an ordinary test case, so I would confirm each check by breaking a table temporarily: drop a code from one order, set a bin value to 0, and repeat a media code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -36,8 +37,8 @@
     {70, 10124, 10156, 10188, 10220, 10252, 298},   // tray 14
 };
 // Sizes the maps and both order arrays. After adding a tray row, add its code to both orders as
-// well: a missing initializer becomes code 0, which matches no tray, and the new tray is silently
-// absent from the maps.
+// well: a missing initializer becomes code 0, which matches no tray, and the new tray would be
+// absent from the maps. The IsTrayOrder checks below stop the build in that case.
 constexpr std::size_t kTrayCount = std::size(kTrays);
 
 using TrayMap = std::array<DeviceCodeRow, kTrayCount + 1>;
@@ -64,6 +65,83 @@
 // code 11 first.
 constexpr std::array<uint32_t, kTrayCount> kBinOrder = {3, 4, 12, 5, 6, 8, 9, 11, 7, 1, 2, 101, 70};
 
+// The functions from here to the tray maps check the tables of this file. They serve static_assert
+// only: a table that breaks a rule stops the build, and nothing is checked at run time.
+
+// How often code stands in codes. A loop, because std::count is not constexpr before C++20.
+template <typename Codes>
+constexpr int CountCode(const Codes& codes, uint32_t code) {
+  int n = 0;
+  for (const uint32_t c : codes) {
+    if (c == code) ++n;
+  }
+  return n;
+}
+
+// How many rows of map have this device code. The last row is the end row; it is left out because
+// its device code 0 would otherwise count as a repeat of a real code 0.
+template <std::size_t N>
+constexpr int CountRows(const DeviceCodeRow (&map)[N], uint32_t code) {
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].deviceCode == code) ++n;
+  }
+  return n;
+}
+
+// Whether order names each tray row exactly once. As order has as many entries as kTrays has rows,
+// this fails for a missing, repeated or unknown code, and also for a code that stands twice in
+// kTrays.
+constexpr bool IsTrayOrder(const std::array<uint32_t, kTrayCount>& order) {
+  for (const uint32_t code : order) {
+    int rows = 0;
+    for (const TrayRow& t : kTrays) {
+      if (t.code == code) ++rows;
+    }
+    if (rows != 1 || CountCode(order, code) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the five keys of each tray row lie 32 apart.
+constexpr bool TrayKeysLineUp() {
+  for (const TrayRow& t : kTrays) {
+    if (t.orient != t.field + 32 || t.paper != t.orient + 32 || t.media != t.paper + 32 ||
+        t.lock != t.media + 32) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row of map has value 0 and no row before it does. A 0 further up would hide the
+// rows behind it from the lookups.
+template <typename Map>
+constexpr bool EndsOnlyAtLastRow(const Map& map) {
+  const std::size_t last = std::size(map) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (map[i].value == 0) return false;
+  }
+  return map[last].value == 0;
+}
+
+// Whether each code in twice has exactly two rows in map, and any other code of map only one.
+template <std::size_t N>
+constexpr bool OnlyTheseStandTwice(const DeviceCodeRow (&map)[N], std::initializer_list<uint32_t> twice) {
+  for (const uint32_t code : twice) {
+    if (CountRows(map, code) != 2) return false;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t code = map[i].deviceCode;
+    if (CountRows(map, code) != 1 && CountCode(twice, code) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsTrayOrder(kTrayOrder), "kTrayOrder must name each code of kTrays exactly once");
+static_assert(IsTrayOrder(kBinOrder), "kBinOrder must name each code of kTrays exactly once");
+static_assert(TrayKeysLineUp(), "the five keys of a kTrays row must lie 32 apart");
+
 constexpr TrayMap kTrayFieldMap = MakeTrayMap(&TrayRow::field, kTrayOrder);
 constexpr TrayMap kTrayOrientMap = MakeTrayMap(&TrayRow::orient, kTrayOrder);
 constexpr TrayMap kTrayPaperMap = MakeTrayMap(&TrayRow::paper, kTrayOrder);
@@ -72,6 +150,13 @@
 // The one tray map whose values are paper-source values and not option keys, and the one built
 // with kBinOrder.
 constexpr TrayMap kTrayBinMap = MakeTrayMap(&TrayRow::bin, kBinOrder);
+// A key or bin value left out of a tray row is 0 and would end its map at that row.
+static_assert(EndsOnlyAtLastRow(kTrayFieldMap));
+static_assert(EndsOnlyAtLastRow(kTrayOrientMap));
+static_assert(EndsOnlyAtLastRow(kTrayPaperMap));
+static_assert(EndsOnlyAtLastRow(kTrayMediaMap));
+static_assert(EndsOnlyAtLastRow(kTrayLockMap));
+static_assert(EndsOnlyAtLastRow(kTrayBinMap));
 
 // One row each and the end row; the row is empty, so the default maps apply.
 constexpr DeviceCodeRow kTrayFieldOverride[2] = {};
@@ -112,7 +197,13 @@
     ROW(107, 544), ROW(109, 545), ROW(74, 518), ROW(1, 2049), ROW(2, 449), DeviceCodeRow{},
 };
 
-// Codes 4 and 6 stand twice; the earlier rows decide.
+// A code may stand in both paper maps, but only once in each.
+static_assert(EndsOnlyAtLastRow(kPaperSizeMap));
+static_assert(EndsOnlyAtLastRow(kPaperSizeMapAlt));
+static_assert(OnlyTheseStandTwice(kPaperSizeMap, {}), "repeated code in kPaperSizeMap");
+static_assert(OnlyTheseStandTwice(kPaperSizeMapAlt, {}), "repeated code in kPaperSizeMapAlt");
+
+// Codes 4 and 6 stand twice; the earlier rows decide. The check after the map allows no others.
 constexpr DeviceCodeRow kMediaTypeMap[] = {
     ROW(0, 2048),   ROW(1, 1),      ROW(3, 2),      ROW(6, 257),     ROW(5, 258),    ROW(2, 260),
     ROW(13, 262),   ROW(4, 263),    ROW(9, 264),    ROW(10, 265),    ROW(11, 266),   ROW(12, 267),
@@ -127,6 +218,9 @@
     ROW(113, 1038), ROW(114, 1039), ROW(115, 1040), DeviceCodeRow{},
 };
 
+static_assert(EndsOnlyAtLastRow(kMediaTypeMap));
+static_assert(OnlyTheseStandTwice(kMediaTypeMap, {4, 6}), "unexpected repeats in kMediaTypeMap");
+
 // The 132 and 134 rows of the second finisher family come after those of the
 // first, so the first family's keys answer those codes.
 constexpr DeviceCodeRow kOptionCodeMap[] = {
@@ -135,6 +229,9 @@
     ROW(132, 10074), ROW(133, 10075), ROW(134, 10076), ROW(204, 10064), ROW(26, 10102),
     ROW(132, 10098), ROW(12, 10099),  ROW(134, 10100), ROW(142, 10103), DeviceCodeRow{},
 };
+
+static_assert(EndsOnlyAtLastRow(kOptionCodeMap));
+static_assert(OnlyTheseStandTwice(kOptionCodeMap, {132, 134}), "unexpected repeats in kOptionCodeMap");
 
 #undef ROW
 
